When a check in the patrol helicopter tests fails, the output rarely says why. A wrong "moves" or "enabled" result prints two booleans, and a wrong target order prints two lists of indices without saying when or where the lap went wrong. I want failed flight checks to show the helicopter's position, its way to the current route point and to the player, and the state of both flight behaviours. The hand-over test should also show the situation while the player was in range, and the lap test where each target was taken on. Keep what is checked unchanged.

These tests step a helicopter for some frames and then look at one narrow result: whether it moved, which behaviour is enabled, or which index `next()` reports. That is right for a check but thin for a failure. In the distance test the first expectation compares `position() != Vector3(0, 50, 0)` with `c.moves`, so the comparison has already reduced the position to a boolean before gtest sees it. The output can say true against false, but not where the helicopter went.

The enabled checks have the same weakness. If the attack flight is still off when the patrol should have handed over, there are several candidate causes: the player is not at the distance I think, the route is missing, or the patrol switched off without enabling the attack flight. Separating them today means adding prints or starting a debugger. All the facts needed are readable at the moment of the check.

I therefore want one description of a helicopter that any check can attach. It holds the position, whether the patrol is on, the index it heads for with the route's size and the distance to that point, the distance to the player, and the attack flight's enabled flag, state and `shootable` flag. I put it in `PatrolHeliTest` because it needs `player_` and because the fixture is where a helicopter with both flights is built.

A `SCOPED_TRACE` is the obvious alternative, since the file already uses it for the case value. A trace fixes its text where it is declared, however, so one placed at the top of a loop body would describe the situation before any frame runs. A second trace after the step would work, but it would build its text on every passing run. Streaming the description into the expectation evaluates it only when that expectation fails, and it reads the state as the check saw it.

Another option is a gtest printer for `Vector3`. That would probably improve the checks that compare two positions directly, but it would not help where the position is reduced to a boolean or where the interesting value is a distance. A printer for an engine type also belongs beside that type rather than in one test file. A small local function that writes the three components is enough here.

The precision of the printed numbers matters. The checks for standing still compare positions exactly, while a stream prints six significant digits by default, so a tiny drift from 50 could be shown as 50 and make the failure look absurd. Nine significant digits distinguish any two different floats. The price is that 299.9f appears as 299.899994, which I accept because the limits under test are about which side of a number a float falls on.

Take the 300 m case and suppose the patrol wrongly handed over there. The present output is the trace 300 plus two failed boolean comparisons on the enabled flags. With the description, the same failures also say that the patrol is off, that the attack flight is on and in which state, where the helicopter is, and how far away the player is. The reader sees at once that the hand-over itself ran, rather than the patrol merely switching off.

There is one trap in that output. The description is read after the frame, so the distance to the player includes the flight of that frame and can come out slightly below 300 even though the decision was taken at 300. The trace still carries the distance that was set. I state this in the comment on the description so that nobody mistakes the printed distance for the one the behaviour decided on.

The radius test shows the gain for `next()`. With a gap of 0.49 and a patrol that fails to advance, the present output gives 0 where 1 is expected. The new output adds that the helicopter is at (0, 50, 0), that `next()` is 0 on a route of 3, and that the point is 0.49000001 m away. That confirms `moveSpeed = 0` held it in place, so the fault must lie in the reach decision and not in the setup.

The hand-over test needs two moments. It steps 2 frames with the player about 252 m away, moves the player to z = 900 and steps 60 more. If the patrol is still enabled at the end, the final state alone cannot say whether the hand-over was missed in range or undone later. I keep the description from just after the first 2 frames as a string and print it ahead of the final one. It has to be built eagerly, because that state is gone by the time a check can fail.

The lap test is the hardest to diagnose. It runs until it has 7 targets or reaches 60 * 120 frames, and the loop's counter is gone by the time the order is compared. A short list could mean that the helicopter circled a point it never reached or that the patrol switched itself off. I record the frame and the position at each change of target, and report how many of the 7200 frames were flown together with the final description. A long gap between two entries then points to the leg that went wrong.

To report the frame count after the loop I need the counter to outlive it, so the `for` becomes a `while` with the same limit and the same stop at 7 targets. `Frames(1)` still runs once per pass, and `highest` is still updated after each frame. The expected orders and the height of 77 are untouched, so the test accepts and rejects exactly what it does now.

The description must survive the odd setups in the last test. One helicopter has no route, one has a route without points, and one runs after the player is destroyed. So it checks the route before reading it, reads a point only when the index lies inside the list, and says there is no player when `player_` is empty. The fixture leaves `player_` empty once a test has destroyed the object, so asking it is safe. Each of the three checks also names its setup, because the positions alone make the reader look up which helicopter failed.

No new test case is called for, since the description is only test output and no game behaviour changes. What has to hold is that each expectation keeps its operands, and that is the thing to check when reading this. The description only reads through const accessors and public fields, so attaching it cannot influence a flight. To try it, one can temporarily flip an expected value in each test and read the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeliFixture.h"
@@ -42,6 +45,54 @@
     auto* p = f->gameObject()->AddComponent<HelicopterBehaviour>();
     p->patrolRoute = route;
     return p;
+  }
+
+  // A position for a failure message. Nine digits tell any two floats apart, so a drift that the
+  // default six would round away still shows.
+  static std::string Text(const Vector3& at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  static float Distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::Attack: return "Attack";
+      case State::Idle: return "Idle";
+      case State::Turn: return "Turn";
+      case State::Avoid: return "Avoid";
+    }
+    return "unknown";
+  }
+  // What a failed check needs to show whether the helicopter held, patrolled or was handed over.
+  // Everything is read at the call: after a step, the distances include that step's flight and are
+  // not the ones the patrol decided on.
+  std::string Report(const HelicopterBehaviour& p) const {
+    const Vector3 at = p.transform()->position();
+    std::ostringstream out;
+    out.precision(9);
+    out << "  helicopter at " << Text(at) << "\n  patrol " << (p.enabled() ? "on" : "off");
+    if (const PatrolRoute* route = p.patrolRoute.get()) {
+      const size_t count = route->patrolPoints.size();
+      out << ", next " << p.next() << " on a route of " << count;
+      if (p.next() >= 0 && static_cast<size_t>(p.next()) < count) {
+        const Vector3 point = route->patrolPoints[p.next()]->transform()->position();
+        out << ", " << Distance(at, point) << " m away";
+      }
+    } else {
+      out << ", no route";
+    }
+    if (const GameObject* player = player_.get())
+      out << "\n  player " << Distance(at, player->transform()->position()) << " m away";
+    else
+      out << "\n  no player";
+    const auto* f = p.GetComponent<HelicopterBehaviourF>();
+    out << "\n  attack flight " << (f->enabled() ? "on" : "off") << ", state "
+        << StateName(f->heliState) << (Shootable(*f) ? ", shootable" : ", not shootable");
+    return out.str();
   }
 };
 
@@ -63,9 +114,9 @@
     HelicopterBehaviour* p = PatrolHeli({0, 50, 0}, route);
     player_->transform()->SetPosition({0, 50, c.distance});
     Frames(1);
-    EXPECT_EQ(p->transform()->position() != Vector3(0, 50, 0), c.moves);
-    EXPECT_EQ(p->enabled(), !c.attacks);
-    EXPECT_EQ(p->GetComponent<HelicopterBehaviourF>()->enabled(), c.attacks);
+    EXPECT_EQ(p->transform()->position() != Vector3(0, 50, 0), c.moves) << Report(*p);
+    EXPECT_EQ(p->enabled(), !c.attacks) << Report(*p);
+    EXPECT_EQ(p->GetComponent<HelicopterBehaviourF>()->enabled(), c.attacks) << Report(*p);
     world_->DestroyImmediate(p->gameObject());
   }
 }
@@ -76,12 +127,15 @@
   // 250 m ahead and 30 m below is about 252 m away, inside the 300 m hand-over range.
   player_->transform()->SetPosition({0, 20, 250});
   Frames(2);
+  // Taken now, since the end state alone cannot tell a missed hand-over from one undone later.
+  const std::string inRange = "with the player in range:\n" + Report(*p) + "\nat the end:\n";
   player_->transform()->SetPosition({0, 20, 900});  // out of range again: no way back
   Frames(60);
-  EXPECT_FALSE(p->enabled());
-  EXPECT_TRUE(Shootable(*p->GetComponent<HelicopterBehaviourF>()));
+  EXPECT_FALSE(p->enabled()) << inRange << Report(*p);
+  EXPECT_TRUE(Shootable(*p->GetComponent<HelicopterBehaviourF>())) << inRange << Report(*p);
   // Both route points lie at z = 0, so gaining z means leaving the route.
-  EXPECT_GT(p->transform()->position().z, 5) << "flies at the player, not along the route";
+  EXPECT_GT(p->transform()->position().z, 5)
+      << "flies at the player, not along the route\n" << inRange << Report(*p);
 }
 
 TEST_F(PatrolHeliTest, AReachedPointIsInsideTheRadiusNotOnIt) {
@@ -93,7 +147,7 @@
     player_->transform()->SetPosition({0, 50, 400});
     p->moveSpeed = 0;  // stays where it is, so the gap is measured as set
     Frames(1);
-    EXPECT_EQ(p->next(), gap < 0.5f ? 1 : 0);
+    EXPECT_EQ(p->next(), gap < 0.5f ? 1 : 0) << Report(*p);
     world_->DestroyImmediate(p->gameObject());
   }
 }
@@ -110,17 +164,30 @@
     // so no hand-over cuts the lap short.
     player_->transform()->SetPosition({0, 50, 500});
     std::vector<int> order{p->next()};
+    // When and where each target was taken on, so a wrong order shows the leg it broke on.
+    std::ostringstream legs;
+    legs << "\n  frame 0: next " << p->next() << " from " << Text(p->transform()->position());
+    constexpr int kMaxFrames = 60 * 120;
+    int flown = 0;
     float highest = 0;
-    for (int i = 0; i < 60 * 120 && order.size() < 7; ++i) {
+    while (flown < kMaxFrames && order.size() < 7) {
       Frames(1);
+      ++flown;
       // Only changes are noted, so the list holds the order of targets, not one entry per frame.
-      if (p->next() != order.back()) order.push_back(p->next());
+      if (p->next() != order.back()) {
+        order.push_back(p->next());
+        legs << "\n  frame " << flown << ": next " << p->next() << " from "
+             << Text(p->transform()->position());
+      }
       highest = std::max(highest, p->transform()->position().y);
     }
     const std::vector<int> loop{0, 1, 2, 0, 1, 2, 0}, back{0, 1, 2, 1, 0, 1, 2};
-    EXPECT_EQ(order, pingPong ? back : loop);
+    const std::string lap = "flew " + std::to_string(flown) + " of at most " +
+                            std::to_string(kMaxFrames) + " frames:" + legs.str() +
+                            "\nat the end:\n" + Report(*p);
+    EXPECT_EQ(order, pingPong ? back : loop) << lap;
     // With a radius of 3 m, the point at height 80 can count as reached from just above 77.
-    EXPECT_GT(highest, 77) << "climbs to the high point";
+    EXPECT_GT(highest, 77) << "climbs to the high point\n" << lap;
     EXPECT_EQ(route->patrollers().size(), 1u);
     world_->DestroyImmediate(p->gameObject());
   }
@@ -131,14 +198,14 @@
   HelicopterBehaviour* empty = PatrolHeli({0, 50, 0}, Route({}));
   HelicopterBehaviour* none = PatrolHeli({50, 50, 0}, nullptr);
   Frames(30);
-  EXPECT_EQ(empty->transform()->position(), Vector3(0, 50, 0));
-  EXPECT_EQ(none->transform()->position(), Vector3(50, 50, 0));
+  EXPECT_EQ(empty->transform()->position(), Vector3(0, 50, 0)) << "empty route\n" << Report(*empty);
+  EXPECT_EQ(none->transform()->position(), Vector3(50, 50, 0)) << "no route\n" << Report(*none);
 
   // Removed before the next helicopter exists, so that one has a usable route but never a player.
   world_->DestroyImmediate(player_.get());
   HelicopterBehaviour* alone = PatrolHeli({100, 50, 0}, Route({{100, 50, 50}}));
   Frames(30);
-  EXPECT_EQ(alone->transform()->position(), Vector3(100, 50, 0));
+  EXPECT_EQ(alone->transform()->position(), Vector3(100, 50, 0)) << "no player\n" << Report(*alone);
 }
 
 }  // namespace
